The impact tests do not show how height counts toward two reaches. The falling attack's only victim in reach stands level with the attacker, and no counter is tried just past 45. Pin both down, so that swapping the distance measure cannot pass unnoticed.

The area test is named for plain distance, but its falling-attack half does not prove it. `fallingIn` stands 112 to the right of the attacker at the same height, and `fallingOut` stands 113 straight above. `BattleBoard` has two measures: `plainDistance`, and `boardDistance`, which doubles the height difference. For `fallingIn` both give 112. For `fallingOut` they give 113 and 226, so it is out of reach either way. If `fallingAttackImpact` moved to board distance with the same limit, both present checks would still pass.

A victim straight above at 112 closes that gap. Plain distance puts it at 112, the same as `fallingIn`, so it must lose hp. Board distance would put it at 224, well past the limit, and the new check would fail. I keep `fallingIn`, because the horizontal direction still deserves its own check, and the new victim goes in before the same `fallingAttackImpact` call.

The counter of passive 73001 needs the opposite proof, since its reach of 45 is meant in board distance. The existing counter case probably stands level with the attacker at the limit itself, which says nothing about height or about what happens one step further out. I use two targets. One stands 23 above the attacker, which is 23 in plain distance but 46 on the board. The other stands level at 46. Neither may answer, so the attacker's hp has to stay where it was after both blows. A counter that used plain distance would answer the first, and one with a longer reach would answer the second.

An unchanged attacker could also mean that the blow never landed, so the counter case checks that each target lost hp as well. I make it a separate test rather than extend an existing one, so that no berserker status or earlier counter affects the attacker's hp. I infer the limit of 45 and the plain measure of the falling attack from what the tests already state, so running both cases against the board still has to confirm them.

@@ -56,6 +56,20 @@
   board->attackImpact(attacker, target, 70000);
   EXPECT_EQ(edge->hp, edge->maxHp);
   EXPECT_LT(inside->hp, inside->maxHp);
+}
+
+TEST_F(ImpactTest, CounterStaysSilentJustPastFortyFiveOnTheBoard) {
+  // Only 23 above, but height counts twice: both targets are 46 away on the board.
+  Unit* above = softEnemy(Vec2(600, 523));
+  Unit* level = softEnemy(Vec2(646, 500));
+  const double attackerHp = attacker->hp;
+  for (Unit* target : {above, level}) {
+    target->passiveSkills.push_back(73001);
+    board->attackImpact(attacker, target, 70000);
+    // The blow itself lands, so the missing counter is not due to a missed hit.
+    EXPECT_LT(target->hp, target->maxHp);
+    EXPECT_EQ(attacker->hp, attackerHp);
+  }
 }
 
 TEST_F(ImpactTest, BerserkerHitsALoneTargetOnceAsABasicAttackAndPaysForIt) {
@@ -138,9 +152,12 @@
 // between 67 and 68 for the whirlwind.
 TEST_F(ImpactTest, AreasAroundTheAttackerUsePlainDistance) {
   Unit* fallingIn = softEnemy(Vec2(600 + 112, 500));
+  // Level with the attacker both measures agree. Straight above, board distance would make this 224.
+  Unit* fallingAbove = softEnemy(Vec2(600, 500 + 112));
   Unit* fallingOut = softEnemy(Vec2(600, 500 + 113));
   board->fallingAttackImpact(attacker, 70000);
   EXPECT_LT(fallingIn->hp, fallingIn->maxHp);
+  EXPECT_LT(fallingAbove->hp, fallingAbove->maxHp);
   EXPECT_EQ(fallingOut->hp, fallingOut->maxHp);
   // These two are added only after the falling attack, since both stand within its reach and would
   // already have lost hp.
